The tree copy tests leave two promises of the copy unchecked. Nothing shows that a redo makes the copy stale when it brings back equal content. Nothing asks `same_tree_since` either, the question that ignores the records and must survive a save. Please cover both, including that an edit, another path and another tree end the second answer, because long-running work relies on these answers before it commits.

The loop over the cases makes a tree, copies it, applies one change and compares only `still_as_copied` with the expected answer. The history case just before "a save" calls `undo_step`, but its counterpart `redo_step` has no case. `same_tree_since`, which is declared beside `still_as_copied` in the tree copy header, is not asked in the loop at all. The header promises that it stays true while the tree is the same open tree with the same file and no edit, undo or redo since, and that it does not compare records. If either promise broke, these checks would still pass.

The redo case has to isolate the edit count. If I edited, undid and then redid after the copy, the earlier steps would already make it stale and the redo would prove nothing. So I put a snapshot of the current document straight onto `tree.redo` and call `redo_step`. The document is then equal before and after, and identity and path do not move. With a fresh tree, `edits` is 0 in the copy and should be 1 in the tree after the redo, because `Project` documents one more for each redo. The expected answer is therefore false. If `redo_step` ever stopped counting, `still_as_copied` would presumably answer true and the case would fail, whereas today no check here would notice.

For `same_tree_since` I considered a second expected value in every row of the table. That would touch every row, although the save is the row where the two answers differ, so a separate test states the contrast more clearly. After `save_document` the header is stamped, so `still_as_copied` must be false, while identity, edit count and path are unchanged, so `same_tree_since` must be true. Asking both about the same saved tree pins down that the difference lies in the records.

The remaining answers need care so that each false has one cause. A fresh `store::Project` with the saved tree's document and path still has `edits` at 0, like the copy, so only its identity can make the answer false. This can come before or after the committed edit, because neither `other` nor the first copy takes its edit count from the tree after that edit. After that edit, the tree's count no longer matches the first copy, which gives the second false. For the path I take a new copy, `later`, and first confirm that it matches. Then I point `tree.path` at "ander.ged" without writing anything, so the path is the only thing that differs. Reusing the first copy there would hide a missing path comparison behind the changed edit count.

The save needs a real file, so the new test writes "mijn.ged" into a `TempDir`, as the loop does. I use `ASSERT_TRUE` on the save, since the answers after it mean nothing if it failed. I have not read the body of `same_tree_since`, so these expectations rest on its documented contract. No program code has to change, and the existing rows and the loop's own comparison stay as they are.

@@ -67,6 +67,13 @@
          store::undo_step(tree);
        },
        false},
+      {"a redo",
+       [](store::Project& tree) {
+         // Equal content again, put on the redo stack directly so that no edit or undo comes first.
+         tree.redo.push_back(store::Snapshot{tree.doc, std::nullopt});
+         store::redo_step(tree);
+       },
+       false},
       {"a save", [](store::Project& tree) { ASSERT_TRUE(store::save_document(tree).has_value()); }, false},
       {"a save elsewhere", [](store::Project& tree) { tree.path = tree.path->parent_path() / "ander.ged"; }, false},
       {"another tree",
@@ -91,5 +98,33 @@
   }
 }
 
+TEST(TreeCopy, IsOfTheSameTreeAfterASaveButNotAfterAnEdit) {
+  const virelda::testing::TempDir dir;
+  store::Project tree;
+  tree.doc = gedcom::testing::document_from_text(kTree);
+  tree.path = dir.write("mijn.ged", kTree);
+  const store::Project copy = copy_of_tree(tree);
+  // The save stamps the header: the records differ, but it is no edit.
+  ASSERT_TRUE(store::save_document(tree).has_value());
+  EXPECT_FALSE(still_as_copied(tree, copy));
+  EXPECT_TRUE(same_tree_since(tree, copy));
+  // Same path and edit count as the copy, so only the identity tells them apart.
+  store::Project other;
+  other.doc = tree.doc;
+  other.path = tree.path;
+  EXPECT_FALSE(same_tree_since(other, copy));
+  {
+    EditStep step(tree);
+    tree.doc.records[1].edit().set_child_value("SEX", "M");
+    step.commit();
+  }
+  EXPECT_FALSE(same_tree_since(tree, copy));
+  // A new copy, as the edit above would otherwise hide what the path does.
+  const store::Project later = copy_of_tree(tree);
+  EXPECT_TRUE(same_tree_since(tree, later));
+  tree.path = dir / "ander.ged";
+  EXPECT_FALSE(same_tree_since(tree, later));
+}
+
 }  // namespace
 }  // namespace virelda::app
